When a value from a document does not fit an enumeration or an operation argument, the error often leaves the author guessing. An integer too large for an int is refused for an enumeration as out of range, without naming the enumeration. A bad enumeration or out-of-range argument does not name the operation. Most of these messages do not show the offending value.

An integer beyond int's range should be reported as not being a member of the enumeration. Argument errors should name the operation, and the messages should show what was given. Which values are accepted must not change.

The values that reach EnumInfo::Parse and OperationInfo::ParseArg come from documents that people write by hand, so the FieldError text is the main help an author gets when one of them is wrong. Today that text depends on which check happens to fail first. Some refusals name the operation, some name only the enumeration, and one names neither.

The weakest case is an integer that does not fit an int. In Parse, the integer branch calls JsonToWhole<int> before it looks for a member. For 5000000000 against an enumeration called Gear, JsonToWhole throws "whole number out of range (-2147483648 to 2147483647)", and the line that would say "is not a member of Gear" is not reached. The range of an int is beside the point here, because the only question is whether the number stands for a member, and this one does not.

ParseArg has a related gap. Its own throws start with "operation " and the name, but the errors that come out of enumArg->Parse and JsonToWhole<int> pass through untouched, and neither of those functions knows which operation the value is for. The button code passes a null Json when a binding has no argument, so a binding that forgets its enumeration argument gets just "expected a member of Gear". With several bindings in a scene, that does not say which operation to look at, unless the caller adds it.

For Parse, I want a conversion that reports failure without throwing, so a small StoredInt returns an empty optional when the stored integer lies outside int. It has to treat unsigned storage separately: is_number_integer is also true for unsigned numbers, and reading 18446744073709551615 as int64_t would give -1, which could be a real member. std::in_range on the stored type avoids that. Catching the exception from JsonToWhole inside Parse would also work, but then an ordinary answer to a membership question would travel through an exception.

For the value itself I add one helper, Given, which turns a refused Json into a short piece of text. Scalars are dumped as JSON, so 2.0 stays visibly 2.0 and a text stays in quotes. That matters for Parse, where 2.0 is refused because it is not stored as an integer. Today the author reads "expected a member of Gear" and may well think that the number was right. With the new lines the message is "expected a member of Gear, got 2.0", which shows the reason. Objects and lists are named only by kind, since dumping a whole subtree into an error would bury the message, and null becomes "no value", which suits a missing argument.

The dump needs some care. By default nlohmann's dump throws its own type_error when a string is not valid UTF-8, and that exception is not a FieldError, so a helper meant to improve an error could replace it with one that callers do not expect. Passing error_handler_t::replace removes that risk. Documents read through the JSON parser are probably valid UTF-8 already, but a Json can also be built from other text, so I do not want to rely on it.

In ParseArg I catch FieldError around the two inner calls and rethrow it with the operation's name in front. Giving Parse an extra parameter for the operation is the other obvious route, but Parse is declared in the header and is also called for fields, where there is no operation. The catch is limited to FieldError, so any other exception still passes through as it is. For a plain int argument I keep JsonToWhole and its range text, because there the range is exactly what the author needs, and I append the value.

Taking an operation called Shift with a Gear argument, 5000000000 now gives "operation Shift: 5000000000 is not a member of Gear", and a missing argument gives "operation Shift: expected a member of Gear, got no value". For an operation SetLevel that takes a plain int, 2.5 gives "operation SetLevel takes a whole number" today and "operation SetLevel takes a whole number, got 2.5" afterwards.

The set of accepted values stays as it is. An integer within int is still looked up with NameOf, 2.0 is still refused for both kinds of int argument, and the exception type is still FieldError. The old wording stays inside the new messages, except for the integer too large for an enumeration, where the range text gives way to the membership text. Field assignments see the new Parse texts too, because EnumTraits fields go through the same function. A test that compares a full message for equality would have to be checked.

Tests should pin 5000000000 and 18446744073709551615 against an enumeration, the latter with a member of value -1 so that a wrapped conversion would be caught. They should also cover null and 2.0 for an enumeration argument, an out-of-range plain int argument whose message holds both the operation name and the number, and a string with invalid UTF-8 given to an operation that takes no argument, which must still raise FieldError.

@@ -2,16 +2,43 @@
  * Holds the process-wide table of type descriptions and answers lookups by name in it. Describe
  * creates an entry that registration then fills in; the finders search a type first and then its
  * bases. Values from documents are turned into enumeration members and operation arguments here,
- * and one that does not fit raises FieldError. The resets collected beside the types put the
- * statics back to their start values.
+ * and one that does not fit raises FieldError, whose text shows what was given. The resets
+ * collected beside the types put the statics back to their start values.
  */
 #include "type_registry.h"
 
+#include <cstdint>
 #include <deque>
+#include <utility>
 
 #include "json_reader.h"
 
 namespace engine {
+
+namespace {
+// A refused value as an error text shows it. Objects and lists are named by kind only, since their
+// content could be of any length. Invalid UTF-8 is replaced, because dump would otherwise throw an
+// exception that is no FieldError.
+std::string Given(const Json& value) {
+  if (value.is_null()) return "no value";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A number stored as an integer, or nothing when it is beyond an int's range. Unsigned storage is
+// read as such: the largest values would turn negative in an int64_t.
+std::optional<int> StoredInt(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const uint64_t u = value.get<uint64_t>();
+    if (!std::in_range<int>(u)) return std::nullopt;
+    return static_cast<int>(u);
+  }
+  const int64_t n = value.get<int64_t>();
+  if (!std::in_range<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+}  // namespace
 
 std::optional<int> EnumInfo::ValueOf(std::string_view member) const {
   for (const auto& [n, v] : members)
@@ -35,11 +62,12 @@
   if (value.is_number_integer()) {
     // A number is accepted for the member it stands for, and only then: a value from a file
     // that is no member would reach a switch or a table as a case it does not have.
-    int n = JsonToWhole<int>(value);
-    if (NameOf(n) != nullptr) return n;
-    throw FieldError(std::to_string(n) + " is not a member of " + name);
-  }
-  throw FieldError("expected a member of " + name);
+    // A number beyond an int's range is no member either, and is refused in the same words.
+    const std::optional<int> n = StoredInt(value);
+    if (n && NameOf(*n) != nullptr) return *n;
+    throw FieldError(Given(value) + " is not a member of " + name);
+  }
+  throw FieldError("expected a member of " + name + ", got " + Given(value));
 }
 
 // Adapts the out-parameter callback to a return value, as the next three do; the result stays null
@@ -78,25 +106,35 @@
 }
 
 // The operation's declared kind decides what is accepted, not the value's own type. An operation
-// without an argument accepts only null.
+// without an argument accepts only null. Every refusal names the operation and shows what was given.
 OpArg OperationInfo::ParseArg(const Json& value) const {
   OpArg a;
   a.kind = arg;
   switch (arg) {
     case ArgKind::None:
-      if (!value.is_null()) throw FieldError("operation " + name + " takes no argument");
+      if (!value.is_null()) throw FieldError("operation " + name + " takes no argument, got " + Given(value));
       break;
     case ArgKind::Int:
+      // Parse and JsonToWhole do not know which operation the value is for, so their errors get
+      // its name here.
       if (enumArg != nullptr) {
-        a.intValue = enumArg->Parse(value);
+        try {
+          a.intValue = enumArg->Parse(value);
+        } catch (const FieldError& e) {
+          throw FieldError("operation " + name + ": " + e.what());
+        }
       } else if (value.is_number_integer()) {
-        a.intValue = JsonToWhole<int>(value);
+        try {
+          a.intValue = JsonToWhole<int>(value);
+        } catch (const FieldError& e) {
+          throw FieldError("operation " + name + ": " + e.what() + ", got " + Given(value));
+        }
       } else {
-        throw FieldError("operation " + name + " takes a whole number");
+        throw FieldError("operation " + name + " takes a whole number, got " + Given(value));
       }
       break;
     case ArgKind::Text:
-      if (!value.is_string()) throw FieldError("operation " + name + " takes a text");
+      if (!value.is_string()) throw FieldError("operation " + name + " takes a text, got " + Given(value));
       a.text = value.get<std::string>();
       break;
   }
